MediaType::Video only describes formats that have a FOURCC. A capability for uncompressed RGB, whose compression code is BI_RGB or BI_BITFIELDS, gets a subtype no application recognises, an image size that ignores row padding and, for 5-6-5 pixels, no colour masks. We want Video to build correct media types for 16-bit 5-5-5, 16-bit 5-6-5, 24-bit and 32-bit RGB, so that the virtual camera can offer them. An RGB capability of any other depth should return an empty media type rather than a misleading one. Types built for FOURCC formats must stay as they are.

MediaType::Video turns a VideoCap into an AM_MEDIA_TYPE with a VIDEOINFOHEADER block. It treats cap.fourcc as a FOURCC in every case: it copies MEDIASUBTYPE_YUY2 and overwrites Data1 with the code. That is right for YUY2 and MJPG, because their subtypes share one GUID pattern. It is wrong for uncompressed RGB, where the biCompression value is not a FOURCC at all but BI_RGB, which is 0, or BI_BITFIELDS, which is 3.

DirectShow gives each RGB layout its own GUID, such as MEDIASUBTYPE_RGB24, and none of them follows the FOURCC pattern. With the present lines a BI_RGB capability gets the YUY2 GUID with a zero in its first field. That subtype is also the same for 16, 24 and 32 bits, because bitCount plays no part in it. A downstream filter that matches on the subtype would most probably refuse the type, even though the bitmap header beside it looks reasonable.

The second fault is the image size. The present expression is width times height times bitCount divided by 8, which assumes that rows are packed with no gap. RGB bitmaps pad each row to a multiple of four bytes. The two results agree for common widths, so the fault only shows at widths whose row length is not already a multiple of four.

A 24-bit BI_RGB capability of 322x240 shows both faults. Today imageSize is 322 * 240 * 24 / 8, which is 231840 bytes, and Data1 of the subtype is 0. The real row is 966 bytes, padded to 968, so a frame takes 232320 bytes. With the new lines biSizeImage and lSampleSize are both 232320, and the subtype is MEDIASUBTYPE_RGB24. At 640x480 both calculations give 921600, so a test at that size alone would miss the padding.

The size matters beyond the header itself. The output pin returns biSizeImage from VideoInfo as a long, probably to size its sample buffers, so a value that is 480 bytes short would leave no room for the end of a padded frame. The bit rate is derived from the same imageSize, so it follows the corrected size without any change to its own formula.

The third fault concerns 5-6-5 pixels. BI_RGB at 16 bits means 5-5-5, and the 5-6-5 layout has to be declared with BI_BITFIELDS, followed by three DWORD masks for red, green and blue. Video allocates exactly sizeof(VIDEOINFOHEADER), so there is no room for the masks. For a 320x240 capability of this kind the block is 88 bytes today. It has to be 100 bytes, with 0xF800, 0x07E0 and 0x001F in the last twelve.

I keep BI_RGB and BI_BITFIELDS as the way a capability names RGB. VideoCap already carries a compression code and a bit depth, and Video already copies the code into biCompression, so those two fields identify all four layouts. Adding a separate pixel format field would mean changing a structure that other code initialises, with no gain in information. The member name fourcc is then slightly loose for these values, so a comment beside the RGB test explains the convention.

I put the differences in small helpers in an unnamed namespace: one for the subtype, one for the image size and one for the length of the format block. Spreading RGB conditions through the body of Video would work too, but the body fills two structures in a fixed order and is easier to follow without them. The only condition that stays inside Video is the copying of the masks, because it needs the allocated block. None of the helpers has to be declared elsewhere.

For depths without a subtype here, the subtype helper returns GUID_NULL, and Video then returns its result before allocating anything. An 8-bit BI_RGB capability falls into this group, because it would need a palette that VideoCap has no field for. BI_BITFIELDS at 24 or 32 bits does too, because I only define the 5-6-5 masks. An empty object is already what Video returns when allocation fails, so this outcome is one its callers can already meet. A FOURCC can never be mistaken for this case, because the remaining fields of its GUID are not zero.

The masks must start directly after bmiHeader, and I write them at info + 1. That is only correct if VIDEOINFOHEADER has no padding after its last member. The members before bmiHeader take 48 bytes and BITMAPINFOHEADER takes 40, so the structure ends at 88, which is already a multiple of eight. I prefer to state that as a static_assert, so that a different packing stops the build instead of moving the masks. It needs offsetof, and therefore cstddef.

The allocation, the memset and cbFormat must all use the same length, so I compute it once as formatSize. If cbFormat stayed at sizeof(VIDEOINFOHEADER), the masks would exist in memory but nobody receiving the type would know about them. Copies of a media type probably go by cbFormat as well, so the correct value should be enough to carry the masks along. VideoInfo needs no change in its test: it rejects only blocks shorter than the header, and a longer one passes. Its comment should mention the masks, though.

Row order is worth a remark, because it differs between the two families. Video writes cap.height into biHeight unchanged, and for RGB a positive height means that the rows run from the bottom up. Whoever produces the frames has to know this. I keep the height positive, since that is the ordinary RGB form, and I document it beside the RGB test.

FOURCC formats must come out exactly as before. The size helper keeps the old expression for them, the subtype helper keeps the same pattern with the code in Data1, and the format length stays at 88. For YUY2 at 640x480 and 16 bits, imageSize is 614400 under both versions. The compressed test still compares with FOURCC_MJPG alone, so an RGB type has fixed-size samples and its lSampleSize equals the image size, which is right for uncompressed frames.

Tests should check the four RGB subtypes, the 322x240 size of 232320, and the 100-byte block with its three masks in order. They should also check that an 8-bit BI_RGB capability and a 32-bit BI_BITFIELDS capability give an object for which Empty is true. A YUY2 and an MJPG case should pin the subtype, the sizes and cbFormat. Offering an RGB format is then a matter of describing it in the capability table, although the code that fills the frames probably has to learn the new layouts as well.

@@ -3,13 +3,76 @@
  * task memory and which may also hold a COM reference. Copying goes through one routine, Copy, and
  * Reset undoes it, so an object owns its own block and its own reference. Video and Audio start
  * from an empty object and fill it from a capability; they return it still empty when the block
- * can't be allocated. VideoInfo and WaveFormat are the checked way to read a block back.
+ * can't be allocated. Video takes FOURCC formats and uncompressed RGB, and also returns an empty
+ * object for an RGB depth it has no subtype for. VideoInfo and WaveFormat are the checked way to
+ * read a block back.
  */
 #include "MediaType.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace VirtualCapture {
+
+namespace {
+
+// The masks of 16-bit 5-6-5 pixels, in the order the format block wants them: red, green, blue.
+constexpr DWORD RGB565_MASKS[] = {0xF800, 0x07E0, 0x001F};
+
+// The masks go right after bmiHeader, so the structure must not end in padding.
+static_assert(sizeof(VIDEOINFOHEADER) == offsetof(VIDEOINFOHEADER, bmiHeader) + sizeof(BITMAPINFOHEADER),
+    "the colour masks must follow the bitmap header directly");
+
+// A capability for uncompressed RGB has a compression code in place of a FOURCC: BI_RGB, or
+// BI_BITFIELDS when the block carries colour masks. Its height is positive, which for RGB means
+// that the rows run from the bottom up.
+bool IsRgb(const VideoCap& cap)
+{
+    return cap.fourcc == BI_RGB || cap.fourcc == BI_BITFIELDS;
+}
+
+// GUID_NULL means an RGB depth that can't be described here: 8 bits would need a palette, and the
+// only masks are those for 16 bits.
+GUID VideoSubtype(const VideoCap& cap)
+{
+    if (cap.fourcc == BI_RGB) {
+        switch (cap.bitCount) {
+        case 16:
+            return MEDIASUBTYPE_RGB555;
+        case 24:
+            return MEDIASUBTYPE_RGB24;
+        case 32:
+            return MEDIASUBTYPE_RGB32;
+        default:
+            return GUID_NULL;
+        }
+    }
+    if (cap.fourcc == BI_BITFIELDS)
+        return cap.bitCount == 16 ? MEDIASUBTYPE_RGB565 : GUID_NULL;
+    // The FOURCC subtypes share one GUID pattern: the code in the first field.
+    GUID subtype = MEDIASUBTYPE_YUY2;
+    subtype.Data1 = cap.fourcc;
+    return subtype;
+}
+
+// The bytes of one frame. Each RGB row is padded to a multiple of four bytes: 322 pixels of 24
+// bits are 966 bytes and take 968.
+DWORD ImageSize(const VideoCap& cap)
+{
+    if (!IsRgb(cap))
+        return static_cast<DWORD>(cap.width * cap.height * cap.bitCount / 8);
+    const LONG stride = (cap.width * cap.bitCount + 31) / 32 * 4;
+    return static_cast<DWORD>(stride * cap.height);
+}
+
+// The length of the format block: the header, and the masks where the format has them.
+DWORD VideoFormatSize(const VideoCap& cap)
+{
+    const std::size_t masks = cap.fourcc == BI_BITFIELDS ? sizeof(RGB565_MASKS) : 0;
+    return static_cast<DWORD>(sizeof(VIDEOINFOHEADER) + masks);
+}
+
+} // namespace
 
 MediaType::MediaType()
 {
@@ -80,11 +143,15 @@
 {
     MediaType result;
     AM_MEDIA_TYPE& t = result.type;
-    auto* info = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
+    const GUID subtype = VideoSubtype(cap);
+    if (subtype == GUID_NULL)
+        return result;
+    const DWORD formatSize = VideoFormatSize(cap);
+    auto* info = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(formatSize));
     if (info == nullptr)
         return result;
-    std::memset(info, 0, sizeof(*info));
-    const DWORD imageSize = static_cast<DWORD>(cap.width * cap.height * cap.bitCount / 8);
+    std::memset(info, 0, formatSize);
+    const DWORD imageSize = ImageSize(cap);
     info->rcSource = {0, 0, cap.width, cap.height};
     info->rcTarget = info->rcSource;
     info->AvgTimePerFrame = interval;
@@ -99,18 +166,19 @@
     info->bmiHeader.biBitCount = cap.bitCount;
     info->bmiHeader.biCompression = cap.fourcc;
     info->bmiHeader.biSizeImage = imageSize;
+    // formatSize has left room for the masks behind the header.
+    if (cap.fourcc == BI_BITFIELDS)
+        std::memcpy(info + 1, RGB565_MASKS, sizeof(RGB565_MASKS));
 
     t.majortype = MEDIATYPE_Video;
-    // The FOURCC subtypes share one GUID pattern: the code in the first field.
-    t.subtype = MEDIASUBTYPE_YUY2;
-    t.subtype.Data1 = cap.fourcc;
+    t.subtype = subtype;
     // A compressed frame's size varies: the image size is only the buffer's bound.
     const bool compressed = cap.fourcc == FOURCC_MJPG;
     t.bFixedSizeSamples = compressed ? FALSE : TRUE;
     t.bTemporalCompression = FALSE;
     t.lSampleSize = compressed ? 0 : imageSize;
     t.formattype = FORMAT_VideoInfo;
-    t.cbFormat = sizeof(VIDEOINFOHEADER);
+    t.cbFormat = formatSize;
     // From here the result owns the block, and its destructor frees it.
     t.pbFormat = reinterpret_cast<BYTE*>(info);
     return result;
@@ -162,7 +230,8 @@
 }
 
 // The result points into the type's own block and lasts no longer than that does. The length is
-// checked before the cast, so a short block is never read past its end.
+// checked before the cast, so a short block is never read past its end. A block may be longer than
+// the header: the colour masks that Video writes for BI_BITFIELDS come right after it.
 const VIDEOINFOHEADER* VideoInfo(const AM_MEDIA_TYPE& type)
 {
     if (type.majortype != MEDIATYPE_Video || type.formattype != FORMAT_VideoInfo || type.pbFormat == nullptr
